FontResource::write is hard to follow because cutting the face down to a subset, validating the result and building the CID-to-glyph map all sit inline among the PDF objects it writes. The check for CFF or CFF2 outlines is also spelled out twice, once in the constructor and once in write, through different calls, so the two can drift apart. Please separate the subsetting and the map building from the object writing, and let one check answer the outline question. The exported PDF, the error messages and the order of object numbers must stay as they are.

FontResource::write does two kinds of work in one body. It prepares data, namely the subset font file and the table that sends character codes to glyphs, and it writes PDF objects that refer to that data. The preparation takes up the start of the function and returns in the middle of it, so a reader who wants to know which objects a font consists of first has to get past HarfBuzz inputs, sets and blobs.

The subsetting part leaves a lot of state behind. After it finishes, input, glyph_set, drop, subset, data, data_len, data_ptr, cff and cff2 are all still in scope, although the rest of the function needs only the file bytes, their length and is_cff. The dependency between them is fragile as well: the span built near the end views memory owned by data, which is declared far above it, and only a comment connects the two.

The outline question is the real duplication. The constructor sets cff_ by asking text::face_table for the CFF and CFF2 tables and testing whether either is non-empty. write asks the same thing about the subset through hb_face_reference_table and blob lengths. These two answers have to agree, because cff_ rules out extra codes in use(), while is_cff decides whether a CIDToGIDMap entry is written at all. If somebody taught one place about a further outline format and forgot the other, extra codes could be handed out with no map to resolve them.

I want one function, has_cff_outlines, that takes an hb_face_t and reports whether either table holds bytes. The HarfBuzz form is the one to share, because the subset is a bare HarfBuzz face and not an OpenFace, so text::face_table cannot be asked about it. The constructor already reaches its own HarfBuzz face for the glyph count, so it can pass the same pointer. text::face_table is documented as returning a table's raw bytes, empty when absent, so a length above zero should mean the same thing on both routes.

I do not want to go further and replace is_cff with cff_. The existing comment says that the subset itself decides between the two kinds of outline, and that is the right source for the subtype and the font file key, since the subset is what gets embedded. Sharing the test while still asking it of two different faces keeps that property.

For the subsetting I plan a function, subset_face, that takes the OpenFace and the glyph ids and returns a Result. The core already treats failures as values, and Result can hold a move-only type, so this fits without a new convention. On success it carries a small struct with the blob, a span over its bytes and the outline flag. Keeping the blob and the span together puts the lifetime rule in one place: moving the struct moves the owning handle, but the bytes that the blob points to stay where they are, so the span remains valid.

The glyph ids still have to be gathered in write, because glyph_of is a private member and the type of the values in codes_ is private too. A plain vector of ids is enough to cross that boundary. A glyph drawn under several codes then appears in the vector more than once, which does no harm because the ids go into an hb_set_t, where adding a member again changes nothing. Glyph 0 is still added by the subsetting code itself.

The failure paths need care. Today an input that cannot be created gives "cannot subset a font: out of memory", while a failed subset and a subset without bytes both give "cannot subset a font". All three return before any object number is reserved. I keep those texts inside subset_face, and write returns the error straight away, still ahead of the four reserve calls, so a failed font leaves the writer untouched as it does now.

The CID-to-glyph map can become simpler as well as separate. The present loop visits every code, tests it against glyph_count_, and for codes at or past that count looks the glyph up through glyph_of. Yet the entries past the count are exactly the contents of extra_glyphs_, already in ascending order. One loop can write the identity part and a second can walk extra_glyphs_ directly, with no condition and no lookup for each code.

Take a face with 300 glyphs whose missing glyph also received codes 300 and 301. The last extra code is 301, so the map has 2 * 302 = 604 bytes under both forms. Code 258 is below 300, so it maps to itself and gives the bytes 1 and 2 at offsets 516 and 517. For code 300 the present loop finds glyph 0 through glyph_of and writes two zero bytes at offsets 600 and 601. In the new form the second loop reads the pair (300, 0) from extra_glyphs and writes the same two zeros at the same offsets.

That second form relies on the extra codes having no gaps. Bytes uses an allocator that does not zero its elements, so a gap would leave an entry unwritten, whereas the present loop would fall back to whatever glyph_of returns. The existing comment already states that extra codes run contiguously from the glyph count, and I carry that statement over to the new function because the fill now depends on it. The function also needs at least one extra code, since it reads the last one; that holds because cid_map_id becomes non-zero only when extra_glyphs_ is not empty.

The two conditions that choose the CIDToGIDMap entry both repeat !is_cff and then test extra_glyphs_.empty() in opposite senses. I nest them, so the outline kind is asked once and the choice between the Identity name and a map stream becomes a plain if and else. The call to reserve for the map stream stays at the same point in the sequence, so the object numbers do not shift.

With the struct available, the font file stream takes its bytes from the subset, and Length1 comes from the size of the span in place of a separate data_len. For a TrueType subset of 5000 bytes, Length1 is 5000 either way. A CFF subset keeps its Subtype OpenType entry and carries no Length1, as before. The subset result is a local of write, so its blob outlives the call that writes the stream.

Since nothing in the output should move, the useful test is an export compared byte for byte before and after. It should cover a TrueType face where each glyph keeps one code, a TrueType face where one glyph stands for several texts so that the map stream exists, and a CFF face, which must have neither the Identity entry nor a map. For the second case I would also decode the map and check the last identity entry and the first extra one, because the boundary at the glyph count is where the two loops meet.

@@ -16,6 +16,14 @@
 namespace corvaxel::pdf::detail {
 
 namespace {
+
+// Whether the face has CFF or CFF2 outlines: asked of a whole face to rule out extra codes, and of
+// its subset to pick how the font is embedded.
+bool has_cff_outlines(hb_face_t* face) {
+    const text::HbBlob cff{hb_face_reference_table(face, text::tag("CFF "))};
+    const text::HbBlob cff2{hb_face_reference_table(face, text::tag("CFF2"))};
+    return hb_blob_get_length(cff.get()) > 0 || hb_blob_get_length(cff2.get()) > 0;
+}
 
 // Builds a font name from the English entry 6 of the face's name table. It scans only the first
 // 127 bytes and keeps ASCII letters, digits, '-', '_' and '.', so the name passes through
@@ -34,6 +42,53 @@
     return name;
 }
 
+// A face cut down to some of its glyphs, as a font file.
+struct Subset {
+    text::HbBlob data;
+    std::span<const std::uint8_t> file;  // views the bytes `data` keeps alive
+    bool is_cff = false;                 // CFF or CFF2 outlines, not TrueType ones
+};
+
+// The subset: the given glyphs and .notdef, at their original ids, without hinting and without
+// the layout and math tables a PDF reader never consults. Repeated glyphs count once.
+Result<Subset> subset_face(const text::OpenFace& face, const std::vector<std::uint16_t>& glyphs) {
+    const text::HbSubsetInput input{hb_subset_input_create_or_fail()};
+    if (!input) return value_error("cannot subset a font: out of memory");
+    hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
+    // Glyph 0 is always part of the subset.
+    hb_set_add(glyph_set, 0);
+    for (const std::uint16_t glyph : glyphs) hb_set_add(glyph_set, glyph);
+    // Retaining glyph ids keeps the subset's ids equal to the face's, so the codes already in
+    // content streams still select the right glyphs.
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const char* t : {"GSUB", "GPOS", "GDEF", "MATH", "BASE", "JSTF", "kern", "DSIG", "morx", "mort", "feat",
+                          "vhea", "vmtx", "VORG", "COLR", "CPAL", "SVG ", "sbix", "CBDT", "CBLC", "EBDT", "EBLC"})
+        hb_set_add(drop, HB_TAG(t[0], t[1], t[2], t[3]));
+    const text::HbFace subset{hb_subset_or_fail(face.face.get(), input.get())};
+    if (!subset) return value_error("cannot subset a font");
+    text::HbBlob data{hb_face_reference_blob(subset.get())};
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(data.get(), &length);
+    if (!bytes || length == 0) return value_error("cannot subset a font");
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes), length);
+    return Subset{std::move(data), file, has_cff_outlines(subset.get())};
+}
+
+// The CID-to-glyph map, two bytes per code up to the last extra code, of which there is at least
+// one. Codes below the glyph count map to themselves. Extra codes run contiguously from the glyph
+// count, so the two loops together fill every entry.
+Bytes cid_to_glyph_map(unsigned glyph_count, const std::map<std::uint16_t, std::uint16_t>& extra_glyphs) {
+    Bytes map(2 * (std::size_t{extra_glyphs.rbegin()->first} + 1));
+    const auto put = [&map](std::size_t code, std::size_t glyph) {
+        map[2 * code] = static_cast<std::uint8_t>(glyph >> 8);
+        map[2 * code + 1] = static_cast<std::uint8_t>(glyph & 0xFF);
+    };
+    for (std::size_t code = 0; code < glyph_count; ++code) put(code, code);
+    for (const auto& [code, glyph] : extra_glyphs) put(code, glyph);
+    return map;
+}
+
 }  // namespace
 
 // glyph_count_ is where codes past the glyph ids begin. cff_ is true when the face has a CFF or
@@ -43,7 +98,7 @@
       object_id_(object_id),
       number_(number),
       glyph_count_(hb_face_get_glyph_count(face_->face.get())),
-      cff_(!text::face_table(*face_, text::tag("CFF ")).empty() || !text::face_table(*face_, text::tag("CFF2")).empty()) {}
+      cff_(has_cff_outlines(face_->face.get())) {}
 
 // Codes below the glyph count are never keys of extra_glyphs_, so they map to themselves. Only
 // codes handed out past the ids lead to another glyph.
@@ -106,36 +161,16 @@
 }
 
 Status FontResource::write(ObjectWriter& writer) const {
-    // The subset: the glyphs drawn and .notdef, at their original ids, without hinting and
-    // without the layout and math tables a PDF reader never consults.
-    const text::HbSubsetInput input{hb_subset_input_create_or_fail()};
-    if (!input) return value_error("cannot subset a font: out of memory");
-    hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
-    // Glyph 0 is always part of the subset.
-    hb_set_add(glyph_set, 0);
-    // glyph_of turns each extra code back into its glyph, so a glyph used under several codes
-    // enters the set once.
-    for (const auto& [code, use] : codes_) hb_set_add(glyph_set, glyph_of(code));
-    // Retaining glyph ids keeps the subset's ids equal to the face's, so the codes already in
-    // content streams still select the right glyphs.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* t : {"GSUB", "GPOS", "GDEF", "MATH", "BASE", "JSTF", "kern", "DSIG", "morx", "mort", "feat",
-                          "vhea", "vmtx", "VORG", "COLR", "CPAL", "SVG ", "sbix", "CBDT", "CBLC", "EBDT", "EBLC"})
-        hb_set_add(drop, HB_TAG(t[0], t[1], t[2], t[3]));
+    // The glyphs drawn: glyph_of turns each extra code back into its glyph.
+    std::vector<std::uint16_t> glyphs;
+    for (const auto& [code, use] : codes_) glyphs.push_back(glyph_of(code));
     // A failed subset, or one that serialises to no bytes, ends the write before any of this
     // font's objects is written.
-    const text::HbFace subset{hb_subset_or_fail(face_->face.get(), input.get())};
-    if (!subset) return value_error("cannot subset a font");
-    const text::HbBlob data{hb_face_reference_blob(subset.get())};
-    unsigned data_len = 0;
-    const char* data_ptr = hb_blob_get_data(data.get(), &data_len);
-    if (!data_ptr || data_len == 0) return value_error("cannot subset a font");
-    const text::HbBlob cff{hb_face_reference_table(subset.get(), text::tag("CFF "))};
-    const text::HbBlob cff2{hb_face_reference_table(subset.get(), text::tag("CFF2"))};
+    const Result<Subset> subset = subset_face(*face_, glyphs);
+    if (!subset) return subset.error();
     // The subset itself decides between CFF and TrueType outlines, which picks the CID font
     // subtype and FontFile3 or FontFile2.
-    const bool is_cff = hb_blob_get_length(cff.get()) > 0 || hb_blob_get_length(cff2.get()) > 0;
+    const bool is_cff = subset.value().is_cff;
 
     // A subset tag from the glyph set, so equal subsets get equal names in every export.
     std::uint64_t h = 0xcbf29ce484222325ull ^ number_;
@@ -189,23 +224,17 @@
     std::uint32_t cid_map_id = 0;
     // TrueType outlines without extra codes send each code to the same glyph id; extra codes need
     // an explicit map stream. A CFF font gets no CIDToGIDMap entry.
-    if (!is_cff && extra_glyphs_.empty()) cid.name("CIDToGIDMap", "Identity");
-    if (!is_cff && !extra_glyphs_.empty()) cid.ref("CIDToGIDMap", cid_map_id = writer.reserve());
+    if (!is_cff) {
+        if (extra_glyphs_.empty())
+            cid.name("CIDToGIDMap", "Identity");
+        else
+            cid.ref("CIDToGIDMap", cid_map_id = writer.reserve());
+    }
     // DW 0 is the width of any code missing from W.
     cid.integer("DW", 0).array("W", widths);
     writer.write_object(cid_id, cid.str());
     if (cid_map_id) {
-        // Two bytes per code up to the last: the glyph ids themselves, then the extra codes.
-        Bytes map(2 * (std::size_t{extra_glyphs_.rbegin()->first} + 1));
-        for (std::size_t code = 0; 2 * code < map.size(); ++code) {
-            // Codes below the glyph count map to themselves. Extra codes run contiguously from the
-            // glyph count, so glyph_of finds every code from there on.
-            const std::uint16_t gid = code < glyph_count_ ? static_cast<std::uint16_t>(code)
-                                                          : glyph_of(static_cast<std::uint16_t>(code));
-            map[2 * code] = static_cast<std::uint8_t>(gid >> 8);
-            map[2 * code + 1] = static_cast<std::uint8_t>(gid & 0xFF);
-        }
-        Status st = writer.write_stream(cid_map_id, "", map);
+        Status st = writer.write_stream(cid_map_id, "", cid_to_glyph_map(glyph_count_, extra_glyphs_));
         if (!st) return st;
     }
 
@@ -224,12 +253,11 @@
     descriptor.real("CapHeight", vm.ascender * scale, 0).integer("StemV", 80).ref(is_cff ? "FontFile3" : "FontFile2", file_id);
     writer.write_object(descriptor_id, descriptor.str());
 
-    // The span views the subset's blob, which `data` keeps alive until the function returns.
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(data_ptr), data_len);
+    const std::span<const std::uint8_t> file = subset.value().file;
     // A TrueType file records its length in Length1. A CFF subset is a whole OpenType file, so it
     // is marked with Subtype OpenType instead.
     Status st = writer.write_stream(
-        file_id, (is_cff ? Dict().name("Subtype", "OpenType") : Dict().integer("Length1", data_len)).entries(), file);
+        file_id, (is_cff ? Dict().name("Subtype", "OpenType") : Dict().integer("Length1", file.size())).entries(), file);
     if (!st) return st;
 
     std::vector<std::pair<std::uint32_t, const std::string*>> mapped;
